Raising the cancel flag of Image3DSortHelper only has an effect while the voxels are being scanned. Once a float scan is done, the list is still sorted to the end and returned in full. The integer types likewise write out their whole list. On large slice ranges, a user who cancels late therefore waits for work that nobody wants.

The flag should also be honoured during the float sort and while the integer list is written out. A call that sees it there should stop early and return an empty list, without a warning. Results of calls that are not cancelled must stay the same.

The helper works in two steps. The first walks the slice range, asks the filter and checks the cancel flag. The second turns what was gathered into an ascending list: floats go through `radixSort`, and integer types are written out from the `counts` table. The flag is passed to `forEachAccepted` and `isDone` is tested afterwards, but nothing in the second step looks at the flag. `radixSort` takes only the list, so it could not check the flag even if it wanted to.

For floats, the unguarded step is the larger one. After the scan has read each voxel once, the sort reads the accepted values once to count the digits and then once more in each of its three passes. With 100 million accepted values, that makes 400 million further visits after the last look at the flag. The header promises that the flag is looked at after every voxel and that seeing it raised gives an empty list, so a caller can fairly expect a late cancellation to count.

A small example shows the effect. Take the float list 2, -1, 0, 5 and suppose the flag goes up while the third pass is placing values. The present code finishes that pass, swaps the lists and returns -1, 0, 2, 5. With the flag read after each placed value, the pass stops, `radixSort` reports false and the caller gets an empty list.

The integer branch has the same gap on a smaller scale. Suppose a `short` range holds -1 twice and 3 once, and the flag goes up while the two -1 entries are being inserted. Today the loop carries on to `HIGHEST` and returns -1, -1, 3. With a check after each `insert`, the loop ends right after the -1 entries and the result is empty. One `insert` may write many equal floats, but it is a plain fill of memory that is already reserved, so one check per table entry is fine enough.

The counting loop and the placing loop in `radixSort` both need the same shape: do the work for one value, then read the flag. I put that into a small helper, `forEachValue`, modelled on `forEachAccepted`: it takes a callable and returns false if the flag was seen. `radixSort` then gets the flag as a parameter and returns a bool, and `sortedValues` treats a false from it exactly like a false from the scan.

There are cheaper-looking alternatives. Testing the flag once after `radixSort` would give the empty list, but only after all the work is done, which misses the point. Testing it between passes is better, yet each pass still reads the whole list, so the delay would grow with the range. Checking once per block of values would save some loads, but it needs extra bookkeeping. A relaxed load and a well-predicted branch per value is what the scan already pays, and the sort loops are dominated by scattered writes anyway, so I expect the extra cost to be small. I have not measured it.

When the sort stops early, the list may be half processed: during counting it is untouched, and after a first or second pass it is ordered by the lower digits only. The `sorted` buffer may also be partly filled. None of that may reach the caller, so the float branch returns `{}` rather than `values`. The integer branch needs the same care, because by then `values` already holds a prefix of the result. A stop during counting also avoids allocating `sorted` at all, since that buffer is created afterwards.

Calls that never see the flag raised go through the same operations in the same order. The digits are counted the same way, the values are placed in input order, so each pass stays stable, and the swap still happens after a complete pass. The contents of the list therefore do not change, nor does the order of equal keys. A cancelled call logs nothing, as `refuse` is only reached from paths that cancellation does not touch. An empty list passes through `forEachValue` without reading the flag, which is harmless because the result is empty either way.

The one difference a caller can notice is timing-dependent: a flag raised during the second step now usually yields an empty list where the full list came back before. If the flag goes up after the last check, the full list is still returned, and no check inside the function can avoid that race. A caller that must tell a cancelled call from an empty result should look at its own flag.

The existing test that passes a raised flag for a single slice still gets its empty list, because the scan catches it first. The late case is harder to pin down: a filter that raises the flag is also caught in the scan, so a test needs a second thread that raises it at varying moments. Such a test should accept exactly two outcomes, an empty list or the complete sorted one, and never a prefix or a partly ordered list. Running it for `float` and for one integer type covers both branches. The file comment also needs a sentence, since it mentions the flag only for the walk over the range.

@@ -2,8 +2,9 @@
  * Builds ascending float lists of a slice range's voxels. forEachAccepted walks the range voxel by
  * voxel, asking the filter and checking the cancel flag. For floats, sortedValues collects the
  * accepted values and radix-sorts them; for integer types it counts each possible value in a table
- * and writes the values out in table order. The public entry points only choose the filter, and
- * the explicit instantiations at the end provide the four voxel types.
+ * and writes the values out in table order. The sort and the writing out check the cancel flag as
+ * well, and a list that was cut short is dropped. The public entry points only choose the filter,
+ * and the explicit instantiations at the end provide the four voxel types.
  */
 #include "arvo/voxelops/Image3DSortHelper.h"
 
@@ -36,8 +37,21 @@
     return true;
 }
 
+/// Calls visit(value) for every value of the list, in order; false if the flag was seen.
+template <class Visit>
+bool forEachValue(const std::vector<float>& values, const std::atomic<bool>& cancel, Visit&& visit)
+{
+    for (const float value : values) {
+        visit(value);
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+    }
+    return true;
+}
+
 /// Least significant digit first, 11 bits at a time; all three digits are counted in one pass.
-void radixSort(std::vector<float>& values)
+/// False if the flag was seen; the list is then in no particular order and is to be dropped.
+bool radixSort(std::vector<float>& values, const std::atomic<bool>& cancel)
 {
     constexpr int BITS = 11;
     constexpr std::size_t DIGITS = std::size_t(1) << BITS;
@@ -53,10 +67,12 @@
 
     // Counting the digits of all passes at once costs one read of the input instead of three.
     std::vector<std::array<std::size_t, DIGITS>> places(PASSES);
-    for (const float value : values) {
+    const bool isCounted = forEachValue(values, cancel, [&](float value) {
         for (int pass = 0; pass < PASSES; ++pass)
             ++places[static_cast<std::size_t>(pass)][digitOf(value, pass)];
-    }
+    });
+    if (!isCounted)
+        return false;
     std::vector<float> sorted(values.size());
     for (int pass = 0; pass < PASSES; ++pass) {
         auto& place = places[static_cast<std::size_t>(pass)];
@@ -65,12 +81,16 @@
             next += std::exchange(count, next);
         // Each pass places values in input order, so it is stable, which least-significant-first
         // sorting needs to keep the order set by earlier digits.
-        for (const float value : values)
+        const bool isPlaced = forEachValue(values, cancel, [&](float value) {
             sorted[place[digitOf(value, pass)]++] = value;
+        });
+        if (!isPlaced)
+            return false;
         // The swap makes this pass's output the next pass's input; after the last pass, values
         // holds the result.
         values.swap(sorted);
     }
+    return true;
 }
 
 template <class T, class Accept>
@@ -92,9 +112,8 @@
         values.reserve(static_cast<std::size_t>(voxels.sliceCount() * (stopSlice - startSlice + 1)));
         const bool isDone = forEachAccepted(voxels, startSlice, stopSlice, accept, cancel,
                                             [&](T value) { values.push_back(value); });
-        if (!isDone)
+        if (!isDone || !radixSort(values, cancel))
             return {};
-        radixSort(values);
     } else {
         constexpr int LOWEST = std::numeric_limits<T>::lowest();
         constexpr int HIGHEST = std::numeric_limits<T>::max();
@@ -111,9 +130,13 @@
         values.reserve(total);
         // Writing the values out in counter order yields the sorted list directly; every integer
         // up to 65535 is exact as a float.
-        for (int value = LOWEST; value <= HIGHEST; ++value)
+        for (int value = LOWEST; value <= HIGHEST; ++value) {
             values.insert(values.end(), counts[static_cast<std::size_t>(value - LOWEST)],
                           static_cast<float>(value));
+            // By now values holds the start of the list, so a cancelled call returns a new, empty one.
+            if (cancel.load(std::memory_order_relaxed))
+                return {};
+        }
     }
     return values;
 } catch (const std::bad_alloc&) {
